kerlu-boardview can play just one move, and that move is always the first one the board offers. The other specials, a Glint gem swap, a swap that forms nothing or a run of several moves cannot be looked at on demand. Playing also says nothing about what the move did or what it cost the caller's line. Please add `--moves N` (1 to 1000) and a repeatable `--swap X1,Y1,X2,Y2`, played before any found moves. Print one stdout line per played swap with its results, frames, milliseconds and bytes, and say so when no move is left. The bytes `--play` writes must stay the same.

The tool renders a board and, with `--play`, appends one animated move. In the present code that move is the pair of cells that `board_find_move` stores in `x1`, `y1`, `x2` and `y2`, which is the same pair used for the hint. The play block runs once, under `if (play && has_move)`, and passes exactly those four numbers to `view_play_swap`. Nothing on the command line except the seed can influence which cells are swapped, and `play` is a plain bool, so there is no way to ask for a second move either.

That is a real limit for a viewer. The usage text offers a seed and a frame number, so the only way to see another move today is to try seeds until the first move in scan order happens to be the interesting one. A Glint gem swap, a Nova going off or a refused swap each have their own frames in the view, and those are the ones somebody changing the animation wants to look at.

The second gap is that the move's result is thrown away. `view_play_swap` returns the number of rounds, and the present call ignores it. It also takes a step handler that receives the counters of every resolution step, and the present call passes `nullptr`. The capture kit keeps a virtual clock and all the bytes, so the cost of a move is already measured in memory, but the play block reads none of it.

I want two options, because they answer different questions. `--moves N` repeats what `--play` does: find the first move, play it, draw the settled board. `--swap X1,Y1,X2,Y2` names the cells. I make them additive: the given swaps run first, in the order given, and then the found moves. The alternative is to let `--moves` be the total and count the swaps against it, but then `--moves 1` with two swaps needs a rule of its own. With the additive meaning no combination is contradictory.

`--play` stays as the short form of one found move. It sets `moves` to 1 only when `moves` is still 0, so `--moves 3 --play` and `--play --moves 3` both give three moves. The range check for `--moves` rejects 0 and anything above 1000, in the same style as the frame check: one line on stderr and exit code 2. The upper bound is there because every frame is kept in a string until the file is written.

The hint code in `main` has to be shared, since each found move needs the same search and the same hint fields. I move it into `hint_first_move`, which fills a small `Swap` record and turns the hint on, or turns it off when the board has no move. `main` calls it for the still picture, and the play loop calls it again before each found move. For plain `--play` the second call happens on an unchanged board, so it finds the same pair and writes the same hint fields, and the drawn frames therefore stay the same.

A swap from the command line is different, because the hint then probably marks some other pair. I turn the hint off before each of those, so a stale hint does not blink over cells that have since fallen. I do not do this on the found-move path, because the present code leaves `hint_shown` alone there, and changing it could alter the bytes that `--play` writes.

The work of one swap goes into `play_swap`. It resets the frame count and the running total, clears the selection as the present block does, calls `view_play_swap` and then calls `redraw` once more, again as today. The handler `add_step` only adds the counters to `Screen::total` through `board_add_step`. The engine ignores a handler's return value and a handler does not take part in the rules, so passing one instead of `nullptr` leaves the board and the frames as they are.

Counting needs some care about what belongs to which swap. The screen layer has an output buffer, and the byte count is only right if nothing is waiting in it when I read the size of `kit.bytes`. I therefore call `screen_send_pending` before taking the starting size and again after the closing redraw. This only hands buffered bytes over earlier and keeps their order, so the file content does not depend on it. Frames are counted in `redraw`, which the view calls for every animation frame, and the closing redraw counts as one too. The time is the difference of the virtual clock, so it is the exact sum of the waits and does not depend on the machine.

Take `--play` on a board whose first move is found. Under the present lines the file gets the picture, the move and the final redraw, and the play block prints nothing. Under the new lines the same calls reach the view with the same four coordinates, and stdout additionally gets one line of the form `swap 3,0 with 4,0: rounds 1, gems 3, ...` with the values of that move. That extra line is a visible change for anyone who reads stdout, which is why the request names it.

Now take `--swap 2,5,3,5`, which starts from the Glint gem's cell. `parse_swap` reads the four digits and the three commas into x1 = 2, y1 = 5, x2 = 3, y2 = 5, and the swap runs before any found move. If the neighbour is a stone or is frozen, the view returns 0 and the line reads `not a valid move`, followed by the frames, milliseconds and bytes. I let such swaps through with exit code 0, because looking at a refusal is a legitimate use. The present lines offer no way to request this swap at all.

The parser is strict on purpose. Cells are single digits from 0 to 7, so `2,5,3` fails at the missing comma, `2,5,3,8` fails at the last digit and `2,5,3,5,` fails at the trailing comma. Going through `parse_u32` would mean splitting the string first, and it would accept spaces and hexadecimal, which nobody needs for a board of 8 by 8. Checking the range here also means the view never gets a cell off the board from this tool.

There is one more edge: a decorated board may have no move at all. The present block then silently plays nothing. The new loop stops and prints that no move is left, and the picture is still written. After a move that resolves, the engine reshuffles when no move remains, so in practice this concerns the start of the found moves, including after swaps that changed nothing.

A check of this change should compare the file written by `--play` before and after for a few seeds and find it identical. It should also confirm that `--moves 1` writes the same file as `--play`, that `--moves 3` prints three report lines whose byte counts plus the still picture add up to the total in the closing line, and that malformed `--swap` and `--moves` values end with exit code 2. A swap of two cells that are not neighbours, such as `0,0,5,5`, should report `not a valid move` and 0 ms if the refusal has no waits, which still has to be checked against the view's driver.

@@ -2,8 +2,10 @@
 // of special, gloom stones, frost and a Glint gem, with a selection and a
 // hint) through the real view and renderer, and writes the exact bytes the
 // door kit would send a caller to a file. `cat` it in an 80x24 CP437
-// terminal, or turn it into a picture with ansilove. With --play it goes on
-// to play the first move with every animation frame, as a caller sees it.
+// terminal, or turn it into a picture with ansilove. With --play, --moves or
+// --swap it goes on to play moves with every animation frame, as a caller
+// sees them, and prints what each one did and how many frames, milliseconds
+// and bytes it took.
 // Tool conventions: one line per error on stderr, exit 0 done, 1 failed,
 // 2 bad usage.
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_view.h"
 #include "draw.h"
@@ -21,7 +24,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: kerlu-boardview [--seed S] [--frame F] [--ice] [--play] [--out FILE]\n"
+    "usage: kerlu-boardview [--seed S] [--frame F] [--ice] [--play] [--moves N]\n"
+    "                       [--swap X1,Y1,X2,Y2]... [--out FILE]\n"
     "\n"
     "Renders a board screen to FILE (default boardview.ans) as the exact bytes\n"
     "a caller receives: CP437 text with ANSI colour and cursor sequences.\n"
@@ -31,6 +35,13 @@
     "             hint shown, special marks yellow; 2 or 6 shows them white)\n"
     "  --ice      iCE colours: bright backgrounds instead of the full-block rule\n"
     "  --play     then play the first move, appending every frame's bytes\n"
+    "  --moves N  the same for N moves (1 to 1000), each the first one found\n"
+    "  --swap X1,Y1,X2,Y2\n"
+    "             play this swap of two cells before any found moves; repeat the\n"
+    "             option for more swaps. Columns and rows count from 0 at the\n"
+    "             top left; the Glint gem starts at 2,5. A swap that is not a\n"
+    "             valid move may be given too, to see it refused\n"
+    "             Each swap played is reported in one line on stdout.\n"
     "  --out FILE where to write\n"
     "\n"
     "  view it:    cat FILE   (in an 80x24 CP437 terminal)\n"
@@ -57,6 +68,13 @@
 // naming what is on it, and a key bar.
 struct Screen {
   BoardView view;  // first, as every mode keeps it
+  int frames = 0;      // redraws since the swap being played began
+  StepResult total{};  // the counters of that swap's steps
+};
+
+// Two cells to swap, (x1, y1) picked first.
+struct Swap {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
 const char* const KIND_NAMES[8] = {"Ruby", "Sapphire", "Emerald", "Topaz",
@@ -65,6 +83,7 @@
 
 void redraw(void* context) {
   auto* s = static_cast<Screen*>(context);
+  s->frames++;
   screen_clear(ATTR_DEFAULT);
   title_bar("Board view", "kerlu-boardview", 14);
   view_draw(s->view);
@@ -117,11 +136,68 @@
   board_add_frost(b, 4);
 }
 
+// "X1,Y1,X2,Y2", each a single digit that is a column or row of the board.
+bool parse_swap(const char* s, Swap* out) {
+  int* const fields[4] = {&out->x1, &out->y1, &out->x2, &out->y2};
+  for (int i = 0; i < 4; i++) {
+    if (*s < '0' || *s >= '0' + BOARD_SIZE) return false;
+    *fields[i] = *s++ - '0';
+    if (*s++ != (i < 3 ? ',' : '\0')) return false;
+  }
+  return true;
+}
+
+// Finds the board's first move and shows it as the hint. False, with the
+// hint off, when the board has none.
+bool hint_first_move(BoardView& view, Swap* found) {
+  bool has_move = board_find_move(view.board, &found->x1, &found->y1, &found->x2, &found->y2);
+  view.hint_shown = has_move ? 1 : 0;
+  if (!has_move) return false;
+  view.hint_x1 = found->x1, view.hint_y1 = found->y1;
+  view.hint_x2 = found->x2, view.hint_y2 = found->y2;
+  return true;
+}
+
+// The step handler of a played swap: only adds up the counters.
+int add_step(void* context, const StepResult* result, int) {
+  board_add_step(static_cast<Screen*>(context)->total, *result);
+  return 0;
+}
+
+// Plays one swap with every animation frame, draws the board it leaves and
+// prints what the swap did and what it cost the caller's line. The closing
+// redraw counts as one of its frames.
+void play_swap(Screen& s, const CaptureKit& kit, const Swap& swap) {
+  screen_send_pending();  // earlier output is not this swap's
+  const size_t bytes_before = kit.bytes.size();
+  const uint64_t began = kit.now;
+  s.frames = 0;
+  s.total = StepResult{};
+  s.view.selected = 0;
+  int rounds = view_play_swap(s.view, swap.x1, swap.y1, swap.x2, swap.y2, add_step);
+  redraw(&s);
+  screen_send_pending();
+
+  std::printf("kerlu-boardview: swap %d,%d with %d,%d: ", swap.x1, swap.y1, swap.x2, swap.y2);
+  if (rounds == 0) {
+    std::printf("not a valid move, ");
+  } else {
+    int gems = 0;
+    for (int cleared : s.total.cleared) gems += cleared;
+    std::printf("rounds %d, gems %d, specials made %d, fired %d, ", rounds, gems,
+                (int)s.total.specials_made, (int)s.total.specials_fired);
+  }
+  std::printf("frames %d, ms %llu, bytes %zu\n", s.frames,
+              (unsigned long long)(kit.now - began), kit.bytes.size() - bytes_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t seed = 1, frame = 4;
-  bool ice = false, play = false;
+  uint32_t moves = 0;       // found moves to play
+  std::vector<Swap> swaps;  // given swaps, played before them
+  bool ice = false;
   const char* out = "boardview.ans";
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -132,7 +208,19 @@
     } else if (!std::strcmp(a, "--ice")) {
       ice = true;
     } else if (!std::strcmp(a, "--play")) {
-      play = true;
+      if (moves == 0) moves = 1;
+    } else if (!std::strcmp(a, "--moves") && has_value) {
+      if (!parse_u32(argv[++i], &moves) || moves == 0 || moves > 1000) {
+        std::fprintf(stderr, "kerlu-boardview: bad number of moves %s\n", argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(a, "--swap") && has_value) {
+      Swap swap;
+      if (!parse_swap(argv[++i], &swap)) {
+        std::fprintf(stderr, "kerlu-boardview: bad swap %s\n", argv[i]);
+        return 2;
+      }
+      swaps.push_back(swap);
     } else if (!std::strcmp(a, "--seed") && has_value) {
       if (!parse_u32(argv[++i], &seed)) {
         std::fprintf(stderr, "kerlu-boardview: bad seed %s\n", argv[i]);
@@ -172,16 +260,12 @@
   decorate(s.view.board);
   view_init(s.view, 2, 4, redraw, &s);
   s.view.frame = (int)frame;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool has_move = board_find_move(s.view.board, &x1, &y1, &x2, &y2);
-  if (has_move) {
-    s.view.hint_shown = 1;
-    s.view.hint_x1 = x1, s.view.hint_y1 = y1, s.view.hint_x2 = x2, s.view.hint_y2 = y2;
-  }
+  Swap hint;
+  bool has_move = hint_first_move(s.view, &hint);
   // Select a pickable gem away from the hint so both tiles show.
   for (int i = BOARD_CELLS - 1; i >= 0; i--) {
     int x = i % BOARD_SIZE, y = i / BOARD_SIZE;
-    bool hinted = has_move && ((x == x1 && y == y1) || (x == x2 && y == y2));
+    bool hinted = has_move && ((x == hint.x1 && y == hint.y1) || (x == hint.x2 && y == hint.y2));
     if (!hinted && board_can_pick(s.view.board, x, y) && s.view.board.cells[i].special == NONE) {
       s.view.selected = 1, s.view.selected_x = x, s.view.selected_y = y;
       break;
@@ -191,10 +275,17 @@
   screen_take_over();
   screen_set_ice(ice);
   redraw(&s);
-  if (play && has_move) {
-    s.view.selected = 0;
-    view_play_swap(s.view, x1, y1, x2, y2, nullptr);
-    redraw(&s);
+  for (const Swap& swap : swaps) {
+    s.view.hint_shown = 0;  // it may mark another move than this one
+    play_swap(s, kit, swap);
+  }
+  for (uint32_t n = 0; n < moves; n++) {
+    Swap next;
+    if (!hint_first_move(s.view, &next)) {
+      std::printf("kerlu-boardview: no move left on the board\n");
+      break;
+    }
+    play_swap(s, kit, next);
   }
   // No screen_restore: it would clear the picture the file is for.
   kit_set_backend(nullptr);
